The process guard's tests say little about what happens when its settings or its delegate change while it is already polling. The interval case sets its value before the start, the case that switches the process id also resets the counter, and the one case where a delegate acts during a poll only cancels on a miss. Please cover a limit, interval, process id or delegate that changes between polls, a delegate that goes away, and a delegate that cancels on a sighting or starts a new round at a crash. These behaviours are promised to owners and should be pinned.

KTRMeetingProcessGuard is a small state machine driven by a repeating timer, and most of its state can be changed from outside while that timer runs. The header offers setters for the id, interval, limit, counter and delegate, and none of them requires the guard to be idle. The tests should therefore treat a change during polling as normal use.

The present cases stay away from that. The comment on the interval case speaks of an interval set before `guardIt`, and the comment on the id case says that the id switches to 8 and the counter is reset with it. The limit cases probably set their values before a start as well. A guard that copied its limit or delegate when the timer was scheduled could pass such cases and still be wrong for an owner who adjusts it later.

Acting from inside a callback has a similar gap. `ADelegateMayCancelDuringAPoll` defines a local `Canceller` class that overrides the miss callback, counts calls and cancels. It leaves open what happens when a delegate cancels on a sighting, and whether a delegate can start polling again when it is told of a crash. The second question matters more, because restarting is the obvious reaction to a crash report.

Following the `Canceller` pattern, I would need one more local class per callback, each without the log and the guard check that `Polls` already has. I prefer to let `Polls` carry one optional action per callback, run after the event is recorded. Each action does nothing by default, so a test that sets none gets the same log as today. At a crash the action has to run after `timerAtCrash` is taken, because a restart inside the action would otherwise make that flag true.

The cancelling case then becomes an action on `polls`, and it loses nothing. Today it checks that `count` is 1 after 60 seconds. With the shared recorder it compares the whole log with the single entry "lost 4711 for 1", which pins the number of misses and also the pid, the miss count and the absence of a crash. The check that the guard logs its dealloc line stays.

For the limit I want both directions. Starting with the default of 5, three misses pass and the limit is then lowered to 2. The counter is already past the new limit, but the setter only stores a number, so nothing is reported at that moment and the log still has three entries. The next miss is the fourth, and the crash follows it directly. This also pins that the comparison accepts a counter beyond the limit and does not wait for equality.

Raising is the opposite case. After four misses the limit goes to 7, and two more seconds bring the fifth and sixth misses. With the old limit the crash would have followed the fifth, so the last entry "lost 4711 for 6" together with a timer that is still stored shows that the new limit is in force. A further minute ends with seven misses and one crash, which makes eight entries.

The interval is the one setting that must not take effect at once, since the header says that a change counts from the next start. I use a process that is running, so that each poll is a sighting and the crash limit plays no part. One poll comes in the first second, the interval is then set to 0.25 seconds, and two more seconds must add two polls, not eight. Calling `guardIt` again while the guard polls is no new start, so the following second adds one poll and the total is 4. After `cancel` and `guardIt`, one second adds four polls and the total is 8.

For the id, the counter should simply carry on. Four misses of 4711 followed by a switch to 8 give "lost 8 for 5" and then "crash of 8". That result may surprise an owner who expects a new id to mean a new count, and for that very reason it is worth writing down. The existing case, which resets the counter by hand, remains the example of how to begin afresh.

A replaced delegate needs care about the moment of replacement. If it is swapped inside the callback for the miss that reaches the limit, it is not obvious which delegate should hear of the crash, and I do not want to settle that question in a test. Swapping between polls is unambiguous. After two misses the first recorder holds misses 1 and 2, and the successor receives misses 3, 4 and 5 and the crash. The successor needs its own `expectedGuard`, otherwise the identity check in `Polls` fails.

A delegate that is destroyed during polling is a different matter from one that is replaced. `TheDelegateIsNotKeptAlive` shows that the guard then returns a null delegate, but it makes no poll afterwards. I drop the recorder after two misses and let two more seconds pass. The counter must then be 4 with the timer still stored, and a further minute must bring it to 5 with the timer gone. Since no recorder is left, the guard's own getters are the only evidence there.

Cancelling on a sighting mirrors the case for a miss, but I keep the fixture's pointer to the guard. That lets the test check that the timer has been forgotten and that the application list was asked once in a whole minute. Whether the guard survives its own cancellation without an owner is already tested on the miss path.

For the restart at a crash, the action resets the counter and calls `guardIt`. The header says that polling has stopped when the crash is told, so `guardIt` should schedule a fresh timer instead of returning early. Five seconds give six entries and leave exactly one valid timer. The next five seconds must repeat those six entries. I advance in steps of five seconds so that each round ends exactly at the end of a step. The second crash starts a third round, and the fixture probably ends it by cancelling the guard it still holds.

None of this needs a change to the guard or to the fakes. The expected results follow from the header's descriptions and from setters that only assign. The implementation of the poll itself still has to be checked against them by running the suite, above all for the restart inside the crash callback. The only new dependency is the standard header for `std::function`, which the stored actions use.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,25 +25,35 @@
 using Log = std::vector<std::string>;
 
 // Records each callback after checking that the guard passed is the fixture's; at a crash it also
-// notes whether a timer was still stored.
+// notes whether a timer was still stored. Then it runs the action that a test may have set.
 class Polls final : public KTRMeetingProcessGuardDelegate {
 public:
+    using Action = std::function<void(KTRMeetingProcessGuard&)>;
+
     void meetingProcessGuardDidFoundProcess(KTRMeetingProcessGuard& guard, std::int32_t pid) override {
         note("found " + std::to_string(pid), guard);
+        onFound(guard);
     }
     void meetingProcessGuardDidLostProcessForTimes(KTRMeetingProcessGuard& guard, std::int32_t pid,
                                                    std::uint64_t times) override {
         note("lost " + std::to_string(pid) + " for " + std::to_string(times), guard);
+        onLost(guard);
     }
     void meetingProcessGuardDidDetectCrashInProcess(KTRMeetingProcessGuard& guard, std::int32_t pid) override {
         note("crash of " + std::to_string(pid), guard);
         timerAtCrash = guard.guardTimer() != nullptr;
+        onCrash(guard);
     }
 
     Log log;
     const KTRMeetingProcessGuard* expectedGuard = nullptr;
     // Starts true, so the crash test's check that it is false fails if no crash is ever reported.
     bool timerAtCrash = true;
+    // Run last in the callback each is named after, so that a test can act on the guard during a
+    // poll. They do nothing by default.
+    Action onFound = [](KTRMeetingProcessGuard&) {};
+    Action onLost = [](KTRMeetingProcessGuard&) {};
+    Action onCrash = [](KTRMeetingProcessGuard&) {};
 
 private:
     void note(const std::string& event, const KTRMeetingProcessGuard& guard) {
@@ -206,6 +217,50 @@
     guard->cancel();
 }
 
+// Three misses are already past the new limit of 2. Setting it reports nothing; the next miss is
+// the crash.
+TEST_F(KTRMeetingProcessGuardTest, ALimitLoweredDuringPollingCountsFromTheNextMiss) {
+    guard->guardIt();
+    runLoop.advance(3s);
+    guard->setMaxFailureCount(2);
+    EXPECT_EQ(polls->log.size(), 3U);
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log, (Log{"lost 4711 for 1", "lost 4711 for 2", "lost 4711 for 3", "lost 4711 for 4",
+                               "crash of 4711"}));
+}
+
+// The fifth miss would have been the crash; with the limit raised to 7, polling goes on to the
+// seventh.
+TEST_F(KTRMeetingProcessGuardTest, ALimitRaisedDuringPollingPutsTheCrashOff) {
+    guard->guardIt();
+    runLoop.advance(4s);
+    guard->setMaxFailureCount(7);
+    runLoop.advance(2s);
+    EXPECT_EQ(polls->log.back(), "lost 4711 for 6");
+    EXPECT_NE(guard->guardTimer(), nullptr);
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log.size(), 8U) << "seven misses and the crash";
+    EXPECT_EQ(polls->log.back(), "crash of 4711");
+}
+
+// The running timer keeps its pace of one second, even through another guardIt. Only the timer
+// started after cancel polls every 0.25s.
+TEST_F(KTRMeetingProcessGuardTest, AnIntervalChangedDuringPollingWaitsForTheNextStart) {
+    applications.start(4711);
+    guard->guardIt();
+    runLoop.advance(1s);
+    guard->setGuardInterval(0.25s);
+    runLoop.advance(2s);
+    EXPECT_EQ(polls->log.size(), 3U);
+    guard->guardIt();
+    runLoop.advance(1s);
+    EXPECT_EQ(polls->log.size(), 4U) << "guardIt is no new start while the guard polls";
+    guard->cancel();
+    guard->guardIt();
+    runLoop.advance(1s);
+    EXPECT_EQ(polls->log.size(), 8U);
+}
+
 // An interval set before guardIt is used by the timer it starts, so 0.25s gives four polls in one
 // second.
 TEST_F(KTRMeetingProcessGuardTest, TheIntervalCountsFromTheNextStartOn) {
@@ -214,6 +269,17 @@
     runLoop.advance(1s);
     EXPECT_EQ(polls->log.size(), 4U);
     guard->cancel();
+}
+
+// Changing the pid leaves the counter alone: the misses of both processes add up to one crash,
+// reported for the pid of the last poll.
+TEST_F(KTRMeetingProcessGuardTest, TheCountGoesOnWhenTheIdChanges) {
+    guard->guardIt();
+    runLoop.advance(4s);
+    guard->setMeetingProcessId(8);
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log, (Log{"lost 4711 for 1", "lost 4711 for 2", "lost 4711 for 3", "lost 4711 for 4",
+                               "lost 8 for 5", "crash of 8"}));
 }
 
 // Each poll reads the current pid, so after switching to 8 and resetting the counter, the next
@@ -301,22 +367,40 @@
 // Cancelling inside the miss callback stops further polls. With the fixture's pointer dropped, the
 // guard ends after that first callback and logs dealloc, and no second miss arrives.
 TEST_F(KTRMeetingProcessGuardTest, ADelegateMayCancelDuringAPoll) {
-    class Canceller final : public KTRMeetingProcessGuardDelegate {
-    public:
-        void meetingProcessGuardDidLostProcessForTimes(KTRMeetingProcessGuard& guard, std::int32_t,
-                                                       std::uint64_t) override {
-            ++count;
-            guard.cancel();
-        }
-        int count = 0;
+    polls->onLost = [](KTRMeetingProcessGuard& polled) { polled.cancel(); };
+    guard->guardIt();
+    guard = nullptr;
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log, Log{"lost 4711 for 1"});
+    EXPECT_EQ(systemLog.lines().back(), "-[KTRMeetingProcessGuard dealloc]");
+}
+
+// Cancelling inside the sighting callback also ends the polling, so the list is asked only once.
+TEST_F(KTRMeetingProcessGuardTest, ADelegateMayCancelAtASighting) {
+    applications.start(4711);
+    polls->onFound = [](KTRMeetingProcessGuard& polled) { polled.cancel(); };
+    guard->guardIt();
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log, Log{"found 4711"});
+    EXPECT_EQ(guard->guardTimer(), nullptr);
+    EXPECT_EQ(applications.asked().size(), 1U);
+}
+
+// The old timer is gone when the crash is reported, so guardIt schedules a new one from inside the
+// callback. With the counter reset as well, the second round repeats the first.
+TEST_F(KTRMeetingProcessGuardTest, ADelegateMayStartAnotherRoundAtACrash) {
+    polls->onCrash = [](KTRMeetingProcessGuard& polled) {
+        polled.setFailureCounter(0);
+        polled.guardIt();
     };
-    const auto canceller = std::make_shared<Canceller>();
-    guard->setDelegate(canceller);
-    guard->guardIt();
-    guard = nullptr;
-    runLoop.advance(60s);
-    EXPECT_EQ(canceller->count, 1);
-    EXPECT_EQ(systemLog.lines().back(), "-[KTRMeetingProcessGuard dealloc]");
+    guard->guardIt();
+    runLoop.advance(5s);
+    const Log firstRound = polls->log;
+    EXPECT_EQ(firstRound.size(), 6U) << "five misses and the crash";
+    EXPECT_EQ(runLoop.validTimerCount(), 1U);
+    polls->log.clear();
+    runLoop.advance(5s);
+    EXPECT_EQ(polls->log, firstRound);
 }
 
 // Releasing the fixture's only shared_ptr expires the delegate, so the guard holds it weakly and
@@ -328,4 +412,30 @@
     EXPECT_EQ(guard->delegate(), nullptr);
 }
 
+// Each poll tells the delegate set at that time. The counter belongs to the guard, so the first
+// miss that the successor hears of is the third.
+TEST_F(KTRMeetingProcessGuardTest, ADelegateReplacedDuringPollingHearsTheRest) {
+    const auto successor = std::make_shared<Polls>();
+    successor->expectedGuard = guard.get();
+    guard->guardIt();
+    runLoop.advance(2s);
+    guard->setDelegate(successor);
+    runLoop.advance(60s);
+    EXPECT_EQ(polls->log, (Log{"lost 4711 for 1", "lost 4711 for 2"}));
+    EXPECT_EQ(successor->log, (Log{"lost 4711 for 3", "lost 4711 for 4", "lost 4711 for 5", "crash of 4711"}));
+}
+
+// The end of the delegate does not end the polling: the guard counts on to its limit and stops.
+TEST_F(KTRMeetingProcessGuardTest, PollingGoesOnWhenTheDelegateEnds) {
+    guard->guardIt();
+    runLoop.advance(2s);
+    polls = nullptr;
+    runLoop.advance(2s);
+    EXPECT_EQ(guard->failureCounter(), 4U);
+    EXPECT_NE(guard->guardTimer(), nullptr);
+    runLoop.advance(60s);
+    EXPECT_EQ(guard->failureCounter(), 5U);
+    EXPECT_EQ(guard->guardTimer(), nullptr);
+}
+
 }  // namespace
